The contrast and saturation setters repeat the same steps around the shared gain write: clamp the level, list the low-byte registers with a hand-counted length, return the level. State those steps once, so a wrong count or a forgotten clamp cannot slip in. Register writes and returned levels must stay the same.

setContrast and setSaturation have the same body. Each clamps the level, builds a local array named low, passes it to writeGain with a literal length, and returns the clamped level. They differ only in the ninth-bit mask and the low-byte registers. The literals 1 and 2 have to match the arrays by hand. If the count were too small, a register would silently be skipped, and if it were too large, the loop would read past the array. writeGain also relies on its caller having clamped: it subtracts ninthBit only once, so a level above 255 would leave a value that no longer fits the low byte.

I move the clamp and the return value into writeGain and let it take the low registers as a std::initializer_list. Each setter then becomes one return statement that names just its mask and registers. Keeping the pointer and computing the count with sizeof would fix the count, but the local arrays and the repeated clamp would remain. A template over the array length would also work, but it is harder to read for a list of one or two registers. The list is used only during the call, so its lifetime is not a concern. The standard header for it has to be included.

The order of accesses matters on the hardware, so it stays as it is: the even control register is modified, the result goes to O_CONTROL, and then the low bytes follow in list order, U before V for saturation. The ninth-bit arithmetic does not change either.

For setSaturation(300), both forms clamp to 255, double it to 510, set the ninth bits, write 254 to SAT_U_LO and SAT_V_LO, and return 255. For setContrast(108), both write 216 to CONTRAST_LO with the ninth bit clear and return 108. Tests should pin down those writes in sequence, along with the returned level for inputs below 0 and above 255.

@@ -1,5 +1,7 @@
 // The decoder's picture levels, input and standard. Each is a short run of register accesses through the
 // bridge, so with no library the getters see zeros and the setters still return their clamped level.
+#include <initializer_list>
+
 #include "card/HardwareBridge.h"
 #include "card/Registers.h"
 #include "card/TvCard.h"
@@ -24,14 +26,17 @@
 }
 
 // Both fields get the even field's control value with the ninth bits changed (and the kept bits set),
-// then the low bytes.
-void writeGain(int32_t level, uint32_t msbBits, uint32_t keptBits, const uint32_t* lowRegisters, int lowCount) {
+// then the low bytes. Returns the clamped level.
+int32_t writeGain(int32_t level, uint32_t msbBits, uint32_t keptBits,
+                  std::initializer_list<uint32_t> lowRegisters) {
+  level = clampLevel(level);
   uint32_t value = 2u * static_cast<uint32_t>(level);
   const bool ninth = value > lowByte;
   if (ninth) value -= ninthBit;
   uint32_t control = modifyRegister(bt848::E_CONTROL, msbBits | keptBits, (ninth ? msbBits : 0) | keptBits);
   writeRegister(bt848::O_CONTROL, control);
-  for (int i = 0; i < lowCount; ++i) writeRegister(lowRegisters[i], value);
+  for (uint32_t lowRegister : lowRegisters) writeRegister(lowRegister, value);
+  return level;
 }
 
 void selectMuxsel(uint32_t muxsel) {
@@ -63,20 +68,14 @@
 int32_t TvCard::getContrast() { return readGain(bt848::CONTRAST_LO, bt848::CONTROL_CON_MSB); }
 
 int32_t TvCard::setContrast(int32_t level) {
-  level = clampLevel(level);
-  const uint32_t low[] = {bt848::CONTRAST_LO};
-  writeGain(level, bt848::CONTROL_CON_MSB, keptControlBits_, low, 1);
-  return level;
+  return writeGain(level, bt848::CONTROL_CON_MSB, keptControlBits_, {bt848::CONTRAST_LO});
 }
 
 // Only the U gain is read back: the program always sets U and V alike.
 int32_t TvCard::getSaturation() { return readGain(bt848::SAT_U_LO, bt848::CONTROL_SAT_U_MSB); }
 
 int32_t TvCard::setSaturation(int32_t level) {
-  level = clampLevel(level);
-  const uint32_t low[] = {bt848::SAT_U_LO, bt848::SAT_V_LO};
-  writeGain(level, bt848::CONTROL_SAT_MSB, keptControlBits_, low, 2);
-  return level;
+  return writeGain(level, bt848::CONTROL_SAT_MSB, keptControlBits_, {bt848::SAT_U_LO, bt848::SAT_V_LO});
 }
 
 // On: the luma decimation filter alone in both fields. Off: the fields as found at start. Either way with
